The DragOffer tests leave gaps around renders that end late or badly and around a stem that also has an export. None covers an edit that starts while a render is still running, whether a render is still reported as on its way after a stale one ends, or what becomes of the partial file of a failed render. None says which file wins when a stem has both a staged render and an export. Please cover these cases, so that a regression which drags outdated audio or leaves files behind in the staging folder is caught.

DragOffer decides which audio the host receives, so a mistake there shows up as the wrong sound in someone's project. The header promises a fresh copy of the staged file first, then the last export when it is of the same stem and still exists, then an empty file. It also promises that a stale or failed render deletes its file. The present checks touch parts of this, but they leave several transitions between those states unpinned.

The failed render is the clearest weak spot. The present lines call `stage`, then `staged (s, false)`, and then expect the export. They never write anything to `s.file`, so no partial render exists at that point. If `staged` stopped deleting the file of a failed render, this test would still pass, although each failure could leave a partial WAV in the staging folder. With the new lines, `s.file` holds "half a render" before the failure is reported, so the expectation that it no longer exists has something to prove. I also expect `isStaging` to be false and `stagedFile` to be empty there, because the render has ended and produced nothing to offer.

The stale case needs one more expectation. When `old` ends after `fresh` has been staged, the present lines check that the old file is gone and that nothing is offered. They do not ask whether a render is still on its way. The header defines `isStaging` as whether a staging render for the current state is running, and `fresh` is exactly that, so the answer must be true. If a caller uses this to show that a drag is being prepared, a wrong false would probably make it look as though nothing were coming.

An edit that starts during a render is a different situation from a newer `stage`, because no replacement render exists yet. The new test stages `running`, writes "before the edit" to its file, calls `invalidate`, and only then reports success. The success flag makes this worth testing: the render itself is good, but it no longer matches what is shown. The expected outcome is that `isStaging` is false straight after `invalidate`, and that the late file is deleted and never becomes the staged file.

I give that test an export of the same stem, so that it also shows what a drag gets in the meantime. While `running` has not ended, `offer` returns the `exported` file itself, and after the stale render is dropped it returns the same file again. Without an export the result would be an empty file in both places, which says less about the fallback. `invalidate` concerns the staged render, and the header gives no condition under which an edit discards the export.

The order of preference needs a test in which both candidates exist. I stage a render containing "render", report it as good, and then record an export containing "export" for the same stem. Recording the export last is deliberate, since an implementation that simply took the most recent file would then fail. `offer` must return `b.wav` in the drag folder with the text "render". After `invalidate`, the same call must return the export instead.

That last step also allows a check on the copy that was already handed out. The header says the host keeps referring to a dropped file, so the copy must outlive the staged render it came from. Reading "render" from `dragged` after `invalidate` pins this down, and it would catch a change that offered the staged file directly or cleaned up the copies along with it.

I considered putting everything into the existing fallback test, but that test ends by deleting its export, and a long chain of states would make a failure hard to place. Two separate tests with their own folders keep each story readable, while the failed and stale cases only need added lines next to the calls they concern. I rely on the public interface alone and make no assumption about ticket values or file numbering. The implementation has not been run against these checks here, but each expectation follows from the behaviour the header documents.

@@ -101,6 +101,7 @@
     // is offered.
     offer.staged (old, true);
     EXPECT_FALSE (old.file.exists()) << "a stale render removes its file";
+    EXPECT_TRUE (offer.isStaging()) << "the newer render is still on its way";
     EXPECT_EQ (offer.offer (bass, f.drag, "b.wav"), juce::File());
 
     fresh.file.replaceWithText ("fresh");
@@ -111,6 +112,27 @@
     offer.invalidate();
     EXPECT_FALSE (fresh.file.exists());
     EXPECT_EQ (offer.offer (bass, f.drag, "b.wav"), juce::File());
+}
+
+TEST (DragOffer, AnEditDuringARenderDropsItAndKeepsOfferingTheExport)
+{
+    DragFolders f;
+    DragOffer offer;
+    const auto exported = f.root.getChildFile ("export.wav");
+    exported.replaceWithText ("export");
+    offer.exported (bass, exported);
+
+    const auto running = offer.stage (bass, f.staging);
+    running.file.replaceWithText ("before the edit");
+    EXPECT_EQ (offer.offer (bass, f.drag, "b.wav"), exported) << "the render has not ended yet";
+
+    // The edit has not settled, so no newer render is staged, yet the running one is stale already.
+    offer.invalidate();
+    EXPECT_FALSE (offer.isStaging());
+    offer.staged (running, true);
+    EXPECT_FALSE (running.file.exists()) << "a good render of the old state is dropped";
+    EXPECT_EQ (offer.stagedFile(), juce::File());
+    EXPECT_EQ (offer.offer (bass, f.drag, "b.wav"), exported);
 }
 
 TEST (DragOffer, FallsBackToTheLastExportOfTheSameStemOnly)
@@ -127,11 +149,37 @@
     EXPECT_EQ (offer.offer ({ 0, "1|L|Bass" }, f.drag, "b.wav"), juce::File()) << "another version";
 
     const auto s = offer.stage (bass, f.staging);
+    s.file.replaceWithText ("half a render");
     offer.staged (s, false);
+    EXPECT_FALSE (offer.isStaging());
+    EXPECT_FALSE (s.file.exists()) << "a failed render removes its file";
+    EXPECT_EQ (offer.stagedFile(), juce::File());
     EXPECT_EQ (offer.offer (bass, f.drag, "b.wav"), exported) << "a failed render falls back too";
     // Once the export file is gone, offer no longer returns it and gives an empty file.
     exported.deleteFile();
     EXPECT_EQ (offer.offer (bass, f.drag, "b.wav"), juce::File());
 }
 
+TEST (DragOffer, AStagedRenderGoesBeforeAnExportOfTheSameStem)
+{
+    DragFolders f;
+    DragOffer offer;
+    const auto s = offer.stage (bass, f.staging);
+    s.file.replaceWithText ("render");
+    offer.staged (s, true);
+
+    // The export is the newer file, but the staged render still comes first.
+    const auto exported = f.root.getChildFile ("export.wav");
+    exported.replaceWithText ("export");
+    offer.exported (bass, exported);
+    const auto dragged = offer.offer (bass, f.drag, "b.wav");
+    EXPECT_EQ (dragged, f.drag.getChildFile ("b.wav"));
+    EXPECT_EQ (dragged.loadFileAsString(), "render");
+
+    // An edit takes the staged render away, but not the copy that the host already has.
+    offer.invalidate();
+    EXPECT_EQ (offer.offer (bass, f.drag, "b.wav"), exported);
+    EXPECT_EQ (dragged.loadFileAsString(), "render") << "the host keeps the dropped file";
+}
+
 } // namespace
